Several functions called by name accept arguments of the wrong type without complaint. SETDRVRNEW ignores a record that is not an array, SETDRVRBUF and WCZYTAJZESTAW go on with a blank one, and READCONFIG checks the current record instead. CREATMPSTR skips list items that are not numbers, so a repaired table can lose a column, and with CHKDUPLSTR it takes a path that is not text as empty. These mistakes should raise the runtime's argument error, naming the function, the argument and what was expected. A record left out or passed as NIL must keep working as now. CREATMPSTR should also reject a missing list and positions that are not whole numbers from 1, and both repair functions a missing path.

The weakness shared by these registrations is that a wrong argument is turned into a plausible one before the real function sees it. The helper record_arg calls DataSetRecord::from_value and replaces nullopt with a default DataSetRecord, and its own comment admits that the callee cannot tell a wrong argument from a blank record. A caller that passes the wrong variable therefore gets an answer about a record it never supplied, and nothing points back to the call.

The four record functions hide the mistake in three different ways. SETDRVRNEW does nothing and returns NIL, so the caller believes that the current record has changed. SETDRVRBUF and WCZYTAJZESTAW receive a blank record with set 0 and department 0. READCONFIG falls back to SETDRVRTAKE, so its result and its found flag describe the current record and not the one the caller meant.

CREATMPSTR is the most serious case, because it is a repair that puts a work table of the kept columns in the place of the table. The present loop copies only the items that pass is_number and drops the others. For the list {1, "2", 3} the vector keep becomes {0, 2}, so the column at position 2 is missing from the list of columns to keep, although the caller named it. A position of 0 becomes -1 and is handed on. A second argument that is not an array leaves keep empty.

The runtime already has a way to report this kind of mistake: an error with EG_ARG and the library sub-code kLibrarySub, carrying the function name and the arguments. The existing bad_args raises it, but it takes no text saying which argument is wrong or what belongs there. I use throw_error instead, with the same sub-code, so that the description can say both. One small helper, wrong_arg, builds that description, which keeps the wording the same in all six functions.

For the records I have to separate "nothing given" from "something wrong given". In this runtime a missing trailing argument and an explicit NIL both read as NIL through arg, and a caller may quite properly leave a record out. I therefore let record_opt return nullopt for NIL, raise the error for any other value that from_value refuses, and return the record otherwise. Each function then keeps its own answer for nullopt: SETDRVRNEW leaves the current record alone, READCONFIG uses SETDRVRTAKE, and the other two take a blank DataSetRecord.

I considered making NIL an error too, which would be simpler to explain. It would break calls that work now, though, and READCONFIG without a record is a sensible request to check the current one. The opposite choice, returning false for a wrong type, would not help either: in READCONFIG and WCZYTAJZESTAW false is already an ordinary result, and SETDRVRNEW and SETDRVRBUF always return NIL, so the caller would still not learn of its mistake.

The repair functions need a stricter rule, because they have no sensible default. A table path that is not text currently becomes an empty string through text_or, so CHKDUPLSTR and CREATMPSTR start work on a table that nobody named. I require text there, and a missing path counts as wrong as well. An empty text is still a text and goes on to the function as it does now, since judging the path itself is the job of the repair code. The same applies to an empty array of positions, which column_positions hands on as an empty vector.

Each item in the list must be a whole number from 1 up to the largest int. The upper limit matters because casting a double that does not fit into an int is undefined behaviour in C++, and a fraction would otherwise be cut to a neighbouring position without a word. I write the range test so that NaN fails it too. I do not compare positions with the number of columns, because these lines do not open the table and only the repair code can know that number.

The message for a bad item has to be exact enough to act on. For {1, "2", 3} the present lines pass {0, 2} and continue. The new lines raise "Argument error: argument 2 must be an array of whole column positions from 1, but its item 2 is 2 (type C)". The type letter is there because display_text shows a text without quotes, so the value alone would look like a perfectly good number. A correct list such as {1, 3} still gives {0, 2}.

For a record, take SETDRVRBUF called with the text "X". At present it passes on a blank DataSetRecord and returns NIL. Afterwards it raises "Argument error: argument 1 must be a data-set record (an array)", with SETDRVRBUF as the operation, and the function is not reached. Called with NIL or with no argument, it still passes on the blank record. In READCONFIG the check comes before the found flag is written, so after an error the third argument keeps the value that the caller gave it.

Three comments become false and need new wording. The one on READCONFIG says that without an array as second argument the check runs on the current record, the one on SETDRVRNEW says that a non-array argument leaves the record as it is, and the one on SETDRVRBUF says that such an argument passes on a blank record. The comment on record_arg goes away together with that helper. The new helpers use standard headers for trunc, the int limit, strings and vectors, and I include error.hpp directly because this code now raises errors itself.

Tests should call the functions through the registry, since the conversion happens there. They should pin the operation, the sub-code and the argument number in the description for a text passed as a record to each of the four record functions, and show that NIL behaves as before. For CREATMPSTR they should cover a missing list, a text item, 0 and a fraction, and check that the table is untouched after each error. One correct list should confirm that positions are still shifted from 1-based to 0-based.

@@ -1,7 +1,13 @@
 // The data-set, department, path and module-list functions the system calls by name.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/xbase/args.hpp"
+#include "runtime/xbase/error.hpp"
 #include "runtime/xbase/functions.hpp"
 #include "startup/datasets/datasets.hpp"
 #include "startup/datasets/paths.hpp"
@@ -33,10 +39,48 @@
 // empty switches the option on.
 bool not_empty(const rt::Value& v) { return !rt::is_empty(v); }
 
-// Anything but an array gives a default record (set 0, department 0, no classes), so the callee
-// cannot tell a wrong argument from a blank record. Where that difference matters, call from_value
-// directly, as SETDRVRNEW below does.
-DataSetRecord record_arg(const rt::Value& v) { return DataSetRecord::from_value(v).value_or(DataSetRecord{}); }
+// The runtime's argument error for argument n (from 1) of fn, its description saying what belongs there.
+[[noreturn]] void wrong_arg(const char* fn, Args a, std::size_t n, const std::string& expected) {
+    rt::throw_error(rt::EG_ARG, kLibrarySub, "Argument error: argument " + std::to_string(n) + " must be " + expected,
+                    fn, std::vector<rt::Value>(a.begin(), a.end()));
+}
+
+// A record argument that may be left out: nullopt when it is missing or NIL, so that each function
+// chooses its own default. Any other value that is not an array is the caller's mistake and an error.
+std::optional<DataSetRecord> record_opt(Args a, std::size_t i, const char* fn) {
+    const rt::Value& v = arg(a, i);
+    if (v.is_nil()) return std::nullopt;
+    auto rec = DataSetRecord::from_value(v);
+    if (!rec) wrong_arg(fn, a, i + 1, "a data-set record (an array)");
+    return rec;
+}
+
+// The table a repair function works on, its first argument. No default makes sense for it, so a
+// missing path is an error too.
+std::string table_path(Args a, const char* fn) {
+    const rt::Value& v = arg(a, 0);
+    if (!v.is_text()) wrong_arg(fn, a, 1, "the path of a table (a text)");
+    return v.text();
+}
+
+// The columns a repair keeps: counted from 1 in the caller's array, from 0 in the result. A wrong
+// item is an error and is not skipped, because a column missing from the list is lost from the table.
+std::vector<int> column_positions(Args a, std::size_t i, const char* fn) {
+    const rt::Value& list = arg(a, i);
+    if (!list.is_array()) wrong_arg(fn, a, i + 1, "an array of column positions");
+    std::vector<int> positions;
+    for (const auto& v : list.array_items()) {
+        const double n = v.is_number() ? v.number() : 0;
+        // The range is tested before the cast, which is undefined for a number no int can hold.
+        if (!(n >= 1 && n <= std::numeric_limits<int>::max()) || n != std::trunc(n))
+            wrong_arg(fn, a, i + 1,
+                      "an array of whole column positions from 1, but its item " +
+                          std::to_string(positions.size() + 1) + " is " + rt::display_text(v) + " (type " +
+                          v.type_letter() + ")");
+        positions.push_back(static_cast<int>(n) - 1);
+    }
+    return positions;
+}
 
 rt::Value texts(const std::vector<std::string>& list) {
     rt::Array a;
@@ -100,9 +144,10 @@
     });
     r.add("READCONFIG", [](Args a) {
         bool found = false;
-        // Without an array as second argument the check runs on the current record. Both branches
-        // give a copy, so rec is independent of the current record.
-        DataSetRecord rec = a.size() > 1 && arg(a, 1).is_array() ? record_arg(arg(a, 1)) : SETDRVRTAKE();
+        // With the second argument missing or NIL the check runs on the current record. Both
+        // branches give a copy, so rec is independent of the current record.
+        auto given = record_opt(a, 1, "READCONFIG");
+        DataSetRecord rec = given ? *given : SETDRVRTAKE();
         bool ok = READCONFIG(arg(a, 0), rec, found);
         if (a.size() > 2) a[2] = rt::Value(found);
         return rt::Value(ok);
@@ -122,9 +167,9 @@
     r.add("SETDRVRPAR", [](Args a) { return SETDRVRPAR(int_or(a, 0, 0)); });
     r.add("SETDRVRTAKE", [](Args) { return SETDRVRTAKE().to_value(); });
     r.add("SETDRVRNEW", [](Args a) {
-        // A non-array argument leaves the current record as it is, instead of replacing it with a
-        // blank one.
-        if (auto rec = DataSetRecord::from_value(arg(a, 0))) SETDRVRNEW(*rec);
+        // A missing or NIL argument leaves the current record as it is, instead of replacing it
+        // with a blank one.
+        if (auto rec = record_opt(a, 0, "SETDRVRNEW")) SETDRVRNEW(*rec);
         return rt::Value();
     });
     r.add("SETDRVRCLASS", [](Args a) -> rt::Value {
@@ -155,9 +200,9 @@
             SETDRVRSINGLETON(arg(a, 0).is_logical() ? std::optional<bool>(arg(a, 0).logical()) : std::nullopt));
     });
     r.add("SETDRVRBUF", [](Args a) {
-        // Unlike SETDRVRNEW, a non-array argument is not ignored here: a blank record is passed
-        // on.
-        SETDRVRBUF(record_arg(arg(a, 0)));
+        // Unlike in SETDRVRNEW, a missing or NIL argument is not ignored here: a blank record is
+        // passed on.
+        SETDRVRBUF(record_opt(a, 0, "SETDRVRBUF").value_or(DataSetRecord{}));
         return rt::Value();
     });
 
@@ -171,7 +216,9 @@
         return rt::Value::array(std::move(out));
     });
     r.add("CHOOSESETS", [](Args a) { return CHOOSESETS(int_or(a, 0, 0), text_or(a, 1)); });
-    r.add("WCZYTAJZESTAW", [](Args a) { return rt::Value(WCZYTAJZESTAW(record_arg(arg(a, 0)))); });
+    r.add("WCZYTAJZESTAW", [](Args a) {
+        return rt::Value(WCZYTAJZESTAW(record_opt(a, 0, "WCZYTAJZESTAW").value_or(DataSetRecord{})));
+    });
     r.add("DEPTPATH", [](Args a) { return rt::Value(DEPTPATH(text_or(a, 0), text_or(a, 1))); });
     r.add("ISMOD", [](Args a) { return rt::Value(ISMOD(int_or(a, 0, 0))); });
     r.add("IDENTFA", [](Args) { return rt::Value(IDENTFA()); });
@@ -225,13 +272,12 @@
     r.add("PATHFILE", [](Args a) { return rt::Value(PATHFILE(text_or(a, 0), text_or(a, 1), not_empty(arg(a, 2)))); });
 
     r.add("CREATMPSTR", [](Args a) {
-        std::vector<int> keep;
-        if (arg(a, 1).is_array())
-            for (const auto& v : arg(a, 1).array_items())
-                if (v.is_number()) keep.push_back(static_cast<int>(v.number()) - 1);
-        return rt::Value(CREATMPSTR(text_or(a, 0), keep));
-    });
-    r.add("CHKDUPLSTR", [](Args a) { return rt::Value(CHKDUPLSTR(text_or(a, 0), not_empty(arg(a, 1)))); });
+        const std::string path = table_path(a, "CREATMPSTR");
+        return rt::Value(CREATMPSTR(path, column_positions(a, 1, "CREATMPSTR")));
+    });
+    r.add("CHKDUPLSTR", [](Args a) {
+        return rt::Value(CHKDUPLSTR(table_path(a, "CHKDUPLSTR"), not_empty(arg(a, 1))));
+    });
 }
 
 }  // namespace
